DatabaseWording matches the table that stands in for a lost database by turning each SQL LIKE pattern into a regular expression, and some cases go wrong. A pattern containing a character outside the Basic Multilingual Plane never matches. A failure text with an unpaired surrogate anywhere in it matches no row. A pattern with several % can take far more work than the text warrants. We want these patterns to follow LIKE's own rules in these cases too, with the work bounded by text and pattern length. Case-insensitivity, % across line breaks, whole-text matching and row order must stay as they are.

The table is what a user gets when the failure has taken the database away, so a row that silently fails to match is costly: withoutDatabase() returns an empty string and the technical text probably reaches the user. The host calls withoutDatabase() and words() on the text of its own failures, so this path is in use before the module even starts. I therefore want the match itself to have as few ways to fail as possible.

Today fromLike() builds a QRegularExpression from each pattern. It walks the pattern one QChar at a time, writes .* for % and a dot for _, and passes anything else through QRegularExpression::escape as a one-character string. The anchors and the two options then give whole-text matching, case-insensitivity and a % that crosses line breaks. For ordinary text this is right, and those three properties are the contract I have to keep.

The first problem is the walk by QChar. A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate. Because each half is escaped by itself, a backslash lands between them, and the resulting expression is no longer valid UTF-16. Take the pattern "%X locked%" where X is U+1F512, stored as D83D DD12. The expression contains a backslash, D83D, another backslash and DD12, so it does not compile. An invalid QRegularExpression matches nothing, so this row is dead even for a text that contains exactly those characters, and nothing in withoutDatabase() notices.

The second problem is on the other side of the match. By default QRegularExpression checks that the subject is valid UTF-16 and reports no match when it is not. If a failure text is "server closed" followed by a lone D83D, perhaps because a message was cut in the middle of a pair, the pattern "%server closed%" does not match, although the words are there and the trailing % should absorb the rest. The same check applies to every row, so such a text gets no sentence from the table at all.

The third problem is cost. Every % becomes a .* that the engine may have to retry for each position of the ones before it. With "%a%b%c%" and a text made of one c, a thousand a's and a thousand b's, there is no match, yet up to a million pairs of a and b can be tried before that is known. Error texts are usually short, so I do not expect this to hurt today. But it grows with the number of % in a row, and an engine that gives up at its own limit looks just like a row that does not match.

I could repair the translation instead, by escaping whole runs of literal text so that surrogate pairs stay together. That fixes only the first problem. QRegularExpression has a match option that skips the UTF-16 check, but it is meant for subjects already known to be valid, which is the opposite of this case. LIKE has just two wildcards, so a direct matcher is about as long as the translation and leaves no second pattern language in between. I prefer to replace the expression with that matcher.

Both the pattern and the text become lists of code points through toUcs4(), so _ stands for one character even where QString needs two QChars. An unpaired surrogate becomes a replacement character, which % and _ accept like any other. I fold case with QChar::toCaseFolded on each code point and not with QString::toCaseFolded, because the latter may turn one character into two, as with ß, and _ would then count wrongly. Patterns are folded once when the table loads, and the text once per call, before the loop over the rows.

The matcher, matchesLike(), walks both lists and remembers only the latest %. On a mismatch it returns to just after that % and lets it take one more character of the text; with no % behind it, the answer is no. Going back to an earlier % is never necessary, because the earliest place where the part between two % fits leaves the most text for what follows. The work for one row is therefore bounded by the product of the two lengths. For "%ab" against "aab" the first attempt fails at the second a, the % takes one character, and the rest matches to the end. Against "aabc" the c is left over, and the attempts run out without a match, as the \z anchor ensures today.

The small cases stay as they are. An empty pattern matches only an empty text, and % left at the end of a pattern matches nothing more. A backslash in a pattern is still an ordinary character, since the present code escapes it and I add no escape rule. The first matching row still wins, so the order of the file keeps its meaning. The comment at the top should also say that the LIKE patterns are matched here, without the database.

A test can go through withoutDatabase() with a text that already earns a sentence from a row ending in %. Appending a lone QChar(0xD83D) to that text should still give the same sentence, where today it gives an empty string. The same text in upper case and with a line break inside the part covered by a % should also keep its sentence, and a text that no row describes should still give an empty string. The dead pattern needs a row with such a character, so whether the present table holds one still has to be checked.

@@ -2,42 +2,64 @@
  * Turns a failure's technical text into a sentence for the user. words() asks the database first,
  * then a table of patterns, and finally returns the text unchanged. byDatabase() lets its own
  * failures out and words() absorbs them, so a lost connection still leads to the table. The table
- * is loaded from a resource on first use and kept for the life of the process.
+ * is loaded from a resource on first use and kept for the life of the process. Its patterns are
+ * SQL LIKE patterns, which matchesLike() matches here without the database.
  */
 #include "DatabaseWording.h"
 
 #include "Query.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
-#include <QRegularExpression>
 
 namespace db {
 
 namespace {
 
 struct Wording {
-    QRegularExpression pattern; // the SQL LIKE pattern, as the database matches it
+    QList<uint> pattern; // the SQL LIKE pattern, as foldedCharacters() gives it
     QString sentence;
 };
 
-// "%server closed%" as a case-insensitive expression: % any text, _ one character.
-QRegularExpression fromLike(const QString &like)
+// The text's characters without their case. They are whole code points, so that _ stands for one
+// character also where QString needs two QChars. Each is folded by itself: folding the string
+// could turn one character into two.
+QList<uint> foldedCharacters(const QString &text)
 {
-    QString expression;
-    for (const QChar c : like) {
-        if (c == QLatin1Char('%'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('_'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
+    QList<uint> characters = text.toUcs4();
+    for (uint &character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// Whether the whole text matches the LIKE pattern: % any text, line breaks included, _ one
+// character. Both come from foldedCharacters().
+bool matchesLike(const QList<uint> &text, const QList<uint> &pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterPercent = -1; // the pattern's position after the latest %, -1 before any
+    qsizetype percentEnd = 0;    // where in the text that % ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == U'%') {
+            afterPercent = ++p;
+            percentEnd = t;
+        } else if (p < pattern.size() && (pattern.at(p) == U'_' || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (afterPercent >= 0) {
+            // The latest % takes one character more. Earlier ones need no second try: what
+            // follows them already stands at its first possible place.
+            p = afterPercent;
+            t = ++percentEnd;
+        } else {
+            return false;
+        }
     }
-    // LIKE matches the whole text, hence the anchors, and its % also crosses line breaks, hence
-    // the dot option. "%closed%" becomes \A.*closed.*\z.
-    return QRegularExpression(QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
-                              QRegularExpression::CaseInsensitiveOption
-                                  | QRegularExpression::DotMatchesEverythingOption);
+    while (p < pattern.size() && pattern.at(p) == U'%')
+        ++p;
+    return p == pattern.size();
 }
 
 const QList<Wording> &withoutDatabaseTable()
@@ -52,7 +74,8 @@
             // Blank lines have one cell and are dropped, as are # lines and rows without exactly
             // one tab.
             if (cells.size() == 2 && !line.startsWith('#'))
-                rows.append({fromLike(QString::fromUtf8(cells.at(0))), QString::fromUtf8(cells.at(1))});
+                rows.append({foldedCharacters(QString::fromUtf8(cells.at(0))),
+                             QString::fromUtf8(cells.at(1))});
         }
         return rows;
     }();
@@ -72,9 +95,10 @@
 
 QString DatabaseWording::withoutDatabase(const QString &text)
 {
+    const QList<uint> characters = foldedCharacters(text);
     // The first matching row wins, so a narrow pattern must stand above a broader one in the file.
     for (const Wording &row : withoutDatabaseTable())
-        if (row.pattern.match(text).hasMatch())
+        if (matchesLike(characters, row.pattern))
             return row.sentence;
     return QString();
 }
